When a resource file open read-only is opened again for writing, and its file on disk has changed since it was read, every handle already given out stops being a resource. This happens even to resources the other writer never touched, and callers cannot tell. Such a handle should stay attached when the new contents hold the same type and id with identical stored data. Where an id repeats within a type, covering its first resource is enough. Handles of altered or missing resources still pass to their holders, and a damaged file must still leave everything as it was.

The trouble sits in `upgradeToWrite`. When `sameContents` says that the file on disk differs from the one that was read, the function reads the file again, checks it with `Parse`, calls `forgetAllHandles(file, false)` and then calls `loadImage`. The third of those steps runs `detachHandle` on each entry that has a handle, without looking at what the new contents hold.

`detachHandle` clears the owner, and once that is done `entryOf` no longer finds the entry from the handle. So a caller that fetched a resource before the upgrade now holds an ordinary memory block. A later request to mark it changed or to release it probably answers `resNotFound`, and asking for the resource again makes a second handle. Nothing tells the caller that any of this happened, because the open itself succeeds.

The test in `sameContents` is about the whole file: device, inode, size and modification time. Another program that saves one resource by renaming a new file over the path changes the inode, and that is enough to cut off the handles of all the others. If the stat matches, by contrast, the reread is skipped and the handles stay attached. The outcome for an untouched resource should not depend on which of the two paths is taken.

I treat a resource as the same one when its type and id match, and as untouched when its stored data are byte for byte equal in the old and the new image. Name and attributes may differ. The new entry carries the new ones, and the handle only holds the data.

I compare image with image rather than handle with image. A caller may have altered the bytes in the handle and be opening the file for writing precisely to save them. Without a reread that handle stays attached with its altered bytes, so it should also stay attached when the other writer left this resource alone. Comparing the handle's bytes would cut it off in exactly that case.

Where the stored data do differ, the handle must still go to its holder. It holds a copy of contents that no longer exist, and keeping it attached would let a caller mark it changed and write old data over the other program's save. The same holds for a resource that is gone from the new file, since there is no entry to attach it to.

Take a file with two resources of one type: id 128 holds "abc" and id 129 holds "old". Both handles are out when another program saves the file with 129 as "new" and 128 as before. At present both handles lose their owner. Afterwards 128 compares equal, 3 bytes against 3 bytes, and its handle belongs to the new entry, while 129 has equal lengths but different bytes, so its handle is let go and the next get reads "new".

The comparison needs both images and both sets of entries at once, and that moment exists inside `loadImage`, after `Parse` has succeeded and before `file.image` is replaced. I put the handover there. A file being opened for the first time has no groups yet, so the loop over `file.types` does nothing for it, and one function serves both uses.

That also settles the double parse. `upgradeToWrite` runs `Parse` once as a check, because it has to let go of the handles before `loadImage` destroys the old entries, and then `loadImage` parses the same bytes again. With the handover inside `loadImage`, nothing is touched until its own `Parse` has accepted the image. One pass is therefore enough, and a damaged file still leaves the old image, entries and handles in place. `noteIdentity` then has to run only when the load succeeds.

The lookup in the new image should not be a scan for each handle. `findIn` already builds an index per group, but it takes a `ResourceFile`, and the new groups are still held by the `EntryMaker`. I split it, so that finding a group works on any vector of groups and finding the first entry of an id works on a single group. An index built during the handover travels with its group into the file, so the work is not wasted.

A type can hold the same id more than once. I pair only the first entry of an id with the first entry of that id in the new image, because those are what a lookup by id answers. A handle that came from a later duplicate is let go as it is today. Attaching it to the first one just because the bytes agree would quietly turn it into a different resource.

The handle's memory needs care. Handles may lie in the file's handle block, which `loadImage` gives back once the new contents are in. A kept handle therefore goes through `detachHandle` with `keptByHolder` set, which gives it bytes of its own, and only then receives the new entry as its owner. The block for the new image is still sized for all stored resources, so it has a little more room than it needs, which does no harm.

With the handover in place, closing a file is the only remaining use of `forgetAllHandles`, and it always frees. I drop the flag and name the function for what it does. One consequence is worth stating: a handle that stays attached is freed when the file closes, like any other resource handle, whereas today it would outlive the file after a reread. Callers could not know that a reread had happened, so I don't think any of them can depend on that.

A test should open a file read-only, take handles to two resources, replace the file on disk with one of them altered, and open it for writing. The untouched resource should answer the same handle as before, and `GetResInfo` on that handle should succeed and give the new name if it was renamed. The altered one should answer a new handle with the new data, with the old handle no longer a resource. Further cases are a resource missing from the new file, an empty resource, a repeated id, and a damaged replacement, after which both original handles must still be resources.

@@ -65,7 +65,7 @@
     // The first entry of each id, made when an id is first looked for (reading by index needs
     // none) and kept up to date from then on.
     HostResourcesMap<ResID, ResourceEntry*> firstById;
-    // Until this is set, indexEntry and unindexEntry leave firstById alone; findIn builds it from
+    // Until this is set, indexEntry and unindexEntry leave firstById alone; firstOf builds it from
     // entries at the first lookup.
     bool indexed = false;
 };
@@ -274,31 +274,42 @@
     return e.named ? 1 + nameLength(e) : 0;
 }
 
-// A linear search over the file's types; null when the file has none of this type.
-TypeGroup* groupOf(ResourceFile& file, ResType type)
-{
-    for (auto& group : file.types)
+// A linear search over groups, those of a file or those just made from an image; null when none
+// is of this type.
+TypeGroup* groupAmong(const std::vector<std::unique_ptr<TypeGroup>>& types, ResType type)
+{
+    for (const auto& group : types)
         if (group->type == type)
             return group.get();
     return nullptr;
 }
 
+// Null when the file has none of this type.
+TypeGroup* groupOf(ResourceFile& file, ResType type)
+{
+    return groupAmong(file.types, type);
+}
+
+// The entry a lookup of the id answers in this group; null when the group has no such id.
+ResourceEntry* firstOf(TypeGroup& group, ResID id)
+{
+    // Builds the id index at the first lookup in this group, sized for all its entries.
+    if (!group.indexed) {
+        group.firstById.Reserve(group.entries.size());
+        for (ResourceEntry* entry : group.entries)
+            group.firstById.Insert(entry->id, entry); // keeps the first of each id
+        group.indexed = true;
+    }
+    return group.firstById.Find(id);
+}
+
 ResourceEntry* findIn(ResourceFile& file, ResType type, ResID id)
 {
     TypeGroup* group = groupOf(file, type);
-    if (group == nullptr)
-        return nullptr;
-    // Builds the id index at the first lookup in this group, sized for all its entries.
-    if (!group->indexed) {
-        group->firstById.Reserve(group->entries.size());
-        for (ResourceEntry* entry : group->entries)
-            group->firstById.Insert(entry->id, entry); // keeps the first of each id
-        group->indexed = true;
-    }
-    return group->firstById.Find(id);
-}
-
-// Without an index there is nothing to update, since findIn will build it from entries anyway.
+    return group != nullptr ? firstOf(*group, id) : nullptr;
+}
+
+// Without an index there is nothing to update, since firstOf will build it from entries anyway.
 void indexEntry(TypeGroup& group, ResourceEntry* entry)
 {
     if (group.indexed)
@@ -364,8 +375,8 @@
         return;
     // Once the owner is cleared, entryOf no longer finds the entry from this handle.
     HostSetHandleOwner(entry.handle, nullptr);
-    // DetachResource, RemoveResource and a reread in upgradeToWrite pass true because the caller
-    // keeps the handle. freeHandle passes false because the handle is freed next.
+    // DetachResource, RemoveResource, moveHandle and handOverHandles pass true because the handle
+    // lives on without the file's block. freeHandle passes false because the handle is freed next.
     if (keptByHolder)
         HostGiveHandleItsOwnBytes(entry.handle);
     entry.handle = nullptr;
@@ -379,6 +390,26 @@
     detachHandle(entry, false);
     if (h != nullptr)
         DisposeHandle(h);
+}
+
+// Passes a handle from one entry to another that has none, made from a newer image of the same
+// file. The handle takes its bytes out of the file's block, which goes with the older image.
+void moveHandle(ResourceEntry& from, ResourceEntry& to)
+{
+    Handle h = from.handle;
+    detachHandle(from, true);
+    HostSetHandleOwner(h, &to);
+    to.handle = h;
+}
+
+// Whether two stored entries, each with the image its offsets refer to, have the same data.
+bool sameStoredData(const ResourceEntry& a, const FileImage& aImage, const ResourceEntry& b, const FileImage& bImage)
+{
+    if (a.dataLength != b.dataLength)
+        return false;
+    // Empty resources compare nothing.
+    return a.dataLength == 0 ||
+           std::memcmp(aImage.data() + a.dataOffset, bImage.data() + b.dataOffset, a.dataLength) == 0;
 }
 
 bool canChange(const ResourceFile& file)
@@ -484,7 +515,34 @@
     TypeGroup* mGroup = nullptr;
 };
 
-// Builds the file's groups from its image; on failure the file is left as it was.
+// Settles the handles of the file's present entries before a newer image replaces them. The
+// handle of a resource that the image holds with the same stored data goes over to the new entry
+// and stays a resource of the file. Any other handle is left to its holder as an ordinary one,
+// since its data are not those of the file any more.
+void handOverHandles(ResourceFile& file, const FileImage& image, EntryMaker& made)
+{
+    for (auto& group : file.types) {
+        TypeGroup* newGroup = groupAmong(made.types, group->type);
+        for (ResourceEntry* entry : group->entries) {
+            if (entry->handle == nullptr)
+                continue;
+            // Type and id tell which resource it is; the name and attributes may have changed. Of
+            // entries that share an id, only the first has a successor: the first in the new image.
+            ResourceEntry* successor = nullptr;
+            if (newGroup != nullptr && firstOf(*group, entry->id) == entry)
+                successor = firstOf(*newGroup, entry->id);
+            // The images are compared, not the handle's bytes: a holder may have altered those
+            // already and be about to write them.
+            if (successor != nullptr && sameStoredData(*entry, file.image, *successor, image))
+                moveHandle(*entry, *successor);
+            else
+                detachHandle(*entry, true);
+        }
+    }
+}
+
+// Builds the file's groups from an image, for a new file or in place of the contents it has; on
+// failure the file and its handles are left as they were.
 OSErr loadImage(ResourceFile& file, FileImage&& image)
 {
     HostResourceFileMap map;
@@ -494,13 +552,16 @@
     OSErr err = HostResourceFile::Parse(image.data(), image.size(), map, made);
     if (err != noErr)
         return err;
+    // Done while the old image and entries are still there to compare with. A new file has no
+    // groups yet, so nothing happens for it.
+    handOverHandles(file, image, made);
     file.image = std::move(image);
     file.mapAttributes = map.attributes;
     file.hasHeaderReserve = map.hasHeaderReserve;
     file.headerReserve = map.headerReserve;
     file.types = std::move(made.types);
-    // Replacing the store destroys the old entries along with the old groups. upgradeToWrite lets
-    // go of their handles first, and a new file has none.
+    // Replacing the store destroys the old entries along with the old groups. None of them has a
+    // handle any more.
     file.entries = std::move(made.entries);
     // The block was sized for the old image. The new one is made at the next load, with the size
     // counted for this image.
@@ -572,19 +633,14 @@
     return nullptr;
 }
 
-// The file lets go of all its handles, freeing them or leaving them to their holders as ordinary
-// handles.
-void forgetAllHandles(ResourceFile& file, bool free)
+// Frees all the handles of a file about to close.
+void freeAllHandles(ResourceFile& file)
 {
     for (auto& group : file.types)
-        for (ResourceEntry* entry : group->entries) {
-            if (entry->handle == nullptr)
-                continue;
-            if (free) // the entry lets go first, so that DisposeHandle frees the handle whatever its state
+        for (ResourceEntry* entry : group->entries)
+            // The entry lets go first, so that DisposeHandle frees the handle whatever its state.
+            if (entry->handle != nullptr)
                 DisposeHandle(std::exchange(entry->handle, nullptr));
-            else
-                detachHandle(*entry, true);
-        }
 }
 
 // How often an open for writing starts again when another writer keeps replacing the file
@@ -592,7 +648,8 @@
 constexpr int kLockAttempts = 3;
 
 // Gains write access for a file open read-only. When another process replaced or changed the
-// file since it was read, the file is read again; its resources' handles become the callers'.
+// file since it was read, the file is read again; handles of resources whose stored data are
+// still the same stay with the file, and the others become the callers' (see handOverHandles).
 OSErr upgradeToWrite(ResourceFile& file)
 {
     int fd = -1;
@@ -612,19 +669,16 @@
     struct stat info;
     if (err == noErr && fstat(fd, &info) != 0)
         err = HostOSErrFromErrno(errno);
-    // The file is read again only when the stat differs. The new image is checked by Parse before
-    // any handle is let go, so a bad file leaves the open file and its handles as they were.
+    // The file is read again only when the stat differs. loadImage checks the whole new image
+    // before it touches any handle, so a bad file leaves the open file and its handles as they
+    // were.
     if (err == noErr && !sameContents(file, info)) {
         FileImage image;
         err = readWhole(fd, image, info);
-        HostResourceFileMap check;
         if (err == noErr)
-            err = HostResourceFile::Parse(image.data(), image.size(), check);
-        if (err == noErr) {
-            forgetAllHandles(file, false);
             err = loadImage(file, std::move(image));
+        if (err == noErr)
             noteIdentity(file, info);
-        }
     }
     // On failure the file stays read-only and keeps its old image.
     if (err != noErr) {
@@ -742,7 +796,7 @@
 {
     ManagerState& s = state();
     // Disposes of every handle of the file, changed ones included.
-    forgetAllHandles(*file, true);
+    freeAllHandles(*file);
     auto at = std::find(s.chain.begin(), s.chain.end(), file);
     size_t index = size_t(at - s.chain.begin());
     if (at != s.chain.end())
